When a plug-in registers two node types whose ids clash, because they share a name or because two names hash to the same id, the second class is dropped without a word. Its name still goes into the list that the NodeTypeNames export hands the host, so that list can name a type the plug-in does not provide. The plug-in author should get a Warning through the host's log that names the type that lost out and says why. The exported list should give one name per type id. Registering the same class again under the same name loses nothing and should stay silent.

`RegisterNodeType` calls `try_emplace` on the map from `Factories()` and ignores the result. `try_emplace` leaves an existing entry alone, so when the id is already present the new factory is simply discarded. The next two statements then run regardless: the type name goes into `TypeNames()` and the marker into `SizeMarkers()`. The function returns true in either case, so nothing afterwards knows that a registration was lost.

This has two consequences. The first is silence: an author who copies a node source and forgets to change the name in the registration gets a plug-in that loads, while one of the two classes can never be created. The second is that `NodeTypeNamesEntry` joins every entry of `TypeNames()`, so the text contains names whose factory never reached the map. The comment at the export promises the names of the registered types, and in this case the text does not keep that promise.

Take a plug-in that registers "gain" for `GainA` and then "gain" for `GainB`. Today the map holds one entry, which creates `GainA`, and the exported text is "gain\ngain\n". With the new lines the map is the same and the text is "gain\n". Once the host hands over its log proxy, a Warning says that "gain" is registered for two classes and that the first registration is used.

The second example is a hash collision: "alpha" and "beta" stand for two different names whose `Fnv1a32` values happen to be equal. Today the text is "alpha\nbeta\n", although a node of type "beta" would be made by the factory of "alpha". Afterwards the text is "alpha\n", and the Warning says that "beta" is not available because its id is already that of "alpha". This is the more confusing case for an author, since nothing in the sources looks duplicated, so the message gives the id and both names.

I do not want to change which registration wins. The kit's header documents that the first registration of an id wins, and plug-ins may rely on it. Throwing from `RegisterNodeType` is no better: the registration macro calls it from a static initialiser, where an exception would end the process while the library is being loaded. A Warning at a moment when somebody can receive it is the proportionate answer.

That moment is not the registration itself. While the static initialisers run, `g_logOutputter` is still null, and the log facade drops a line when there is no proxy. So each call has to be remembered and looked at later. The natural place is `SetLogOutputter`, which the inject export calls with the host's proxy. `ReviewRegistrations` returns at once when the pointer is null, which also covers the host turning the service off again.

To remember enough, I replace the two parallel vectors with one vector of `NodeTypeRegistration`. Each element holds the id, the name, the factory, the marker and whether the map took the factory. Keeping two lists of strings and adding a third for the dropped names would also work, but then the relation between a dropped name and the one that beat it would have to be rebuilt from the strings. The marker stays referenced for every call, taken or not, so the reason given in the old comment on `SizeMarkers` still holds.

`FirstRegistration` finds the first element with a given id by a linear search. Building the names text calls it once per element, which is quadratic, but a plug-in registers a handful of types and the text is built once, so an index would be wasted effort. The function dereferences the search result without a check. That is sound because both callers pass the id of an element that is already in the vector.

Not every dropped registration deserves a message. If the registration macro sits in a header that two sources include, the same class is registered twice under the same name, and the dropped factory is the same function as the kept one. Nothing is lost there, so I compare the factory pointers and stay silent when the name and the function both match. The exported text still names the type only once.

There is one more way to lose. `Factories()` returns a mutable reference and is declared in the kit's header, so plug-in code can put a factory into the map directly. If that happens before the first registration of the id, `try_emplace` refuses that registration and no earlier registration exists to blame. The Warning then says that the plug-in's map already holds a factory for the id. The name stays in the exported text, as it does today, because it is the only name known for an id that does have a factory.

The Warnings go through `CVLOG`, so they pass the same gate as any other line of the plug-in: its reporting level, and the proxy's `IsEnabled`. `LogLevel::Warning` is right because the plug-in still works, only with fewer types than its author meant. `g_reviewedRegistrations` advances whether or not the gate lets the line through, so a second injection repeats nothing. A line that the level suppresses is gone, which is how log lines behave elsewhere.

`RegisterNodeType` also calls `ReviewRegistrations` at its end. During static initialisation this does nothing, since no proxy is set. It matters only if code registers a type after the host has injected the proxy, and then the Warning comes at once instead of waiting for an injection that may never happen. The counter is a constant-initialised global like the two pointers beside it, so it is valid before any static initialiser runs.

Thread safety needs no new thought, I think. Registration and injection probably both happen while the host loads the library, on one thread, and the vectors being replaced had no lock either. One thing to check is the link: `CVLOG` calls `ReportingLevel`, so this source now needs that function. The kit's header lists the reporting level among the framework pieces a plug-in builds, so plug-ins made with the kit's CMake function should have it.

A test should register types with a fake outputter in place and read what arrives. It should pin down one Warning for the same name with two factories, one for two colliding names with both names in the text, and none for the same name with the same factory. It should also check that calling `SetLogOutputter` with null and then with the fake again yields no repeats, that the map still creates the first class, and that the names text has one line per id. The collision case needs a real pair of names with equal `Fnv1a32` values, which the test should assert before relying on them.

@@ -1,12 +1,18 @@
 // The plug-in side of the host interface: the stamp of the kit (its release and interface mark),
 // node-type map and FactoryFunctions export, the type names and the declared key tables with their
-// exports, the stored proxies, the log facade's outputter, which writes through the host's proxy,
-// and the converter lookup, which asks the host's table through its proxy.
+// exports, the Warnings about registrations the map did not take, the stored proxies, the log
+// facade's outputter, which writes through the host's proxy, and the converter lookup, which asks
+// the host's table through its proxy.
 #include "plugins/PluginKit/PluginKit.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "Common/Log.hpp"
 #include "Core/CorvaneExceptions.hpp"
 #include "Core/FrameRecord.hpp"
 #include "Core/Serialization/Fnv1a32.hpp"
@@ -19,17 +25,31 @@
 ILogOutputter* g_logOutputter = nullptr;
 ISignalFrameConverters* g_converters = nullptr;
 
+// How many of Registrations() ReviewRegistrations has gone through, so that it names each once.
+size_t g_reviewedRegistrations = 0;
+
 const NodeFactoryMap& FactoryFunctionsEntry() { return Factories(); }
 
-// Referenced here so that no link step drops a marker as unused.
-std::vector<const char*>& SizeMarkers() {
-  static std::vector<const char*> markers;
-  return markers;
-}
-
-std::vector<const char*>& TypeNames() {
-  static std::vector<const char*> names;
-  return names;
+// One call of RegisterNodeType.
+struct NodeTypeRegistration {
+  uint32_t typeId = 0;
+  const char* typeName = nullptr;
+  NodeFactoryFunction factory = nullptr;
+  // Referenced here so that no link step drops a marker as unused.
+  const char* sizeMarker = nullptr;
+  bool inserted = false;  // whether the map took the factory; it does not when the id has one
+};
+
+// Every call in the order they were made, those whose factory the map did not take included.
+std::vector<NodeTypeRegistration>& Registrations() {
+  static std::vector<NodeTypeRegistration> registrations;
+  return registrations;
+}
+
+// The first registration of an id, which gives the id its name. Only for the id of a registration
+// that is in the list.
+const NodeTypeRegistration& FirstRegistration(uint32_t typeId) {
+  return *std::ranges::find(Registrations(), typeId, &NodeTypeRegistration::typeId);
 }
 
 std::vector<const char*>& DeclaredKeyTables() {
@@ -51,12 +71,45 @@
 const char* NodeTypeNamesEntry() {
   static const std::string joined = [] {
     std::string text;
-    for (const char* name : TypeNames()) (text += name) += '\n';
+    for (const NodeTypeRegistration& registration : Registrations()) {
+      // Later registrations of an id are left out: the id has its name from the first.
+      if (&registration == &FirstRegistration(registration.typeId)) (text += registration.typeName) += '\n';
+    }
     return text;
   }();
   return joined.c_str();
 }
 
+// Names a registration whose factory the map did not take, and what the id has instead. Silent for
+// the same class registered again under the same name (a registration in a shared header): nothing
+// is lost then.
+void WarnOfDroppedRegistration(const NodeTypeRegistration& dropped) {
+  const NodeTypeRegistration& first = FirstRegistration(dropped.typeId);
+  if (!first.inserted) {
+    // Plug-in code put a factory into Factories() itself before the id was first registered.
+    CVLOG(LogLevel::Warning) << "Plug-in node type \"" << dropped.typeName
+                             << "\": the plug-in's map already holds a factory for its id " << dropped.typeId
+                             << ", which is used instead";
+  } else if (std::string_view(first.typeName) != dropped.typeName) {
+    CVLOG(LogLevel::Warning) << "Plug-in node type \"" << dropped.typeName << "\" is not available: its id "
+                             << dropped.typeId << " is already that of \"" << first.typeName << "\"";
+  } else if (first.factory != dropped.factory) {
+    CVLOG(LogLevel::Warning) << "Plug-in node type \"" << dropped.typeName
+                             << "\" is registered for two classes; the first registration is used";
+  }
+}
+
+// Warns of the dropped registrations among those made since the last review; waits for the host's
+// log proxy. A line the reporting level holds back is not kept for later.
+void ReviewRegistrations() {
+  if (g_logOutputter == nullptr) return;
+  const std::vector<NodeTypeRegistration>& registrations = Registrations();
+  while (g_reviewedRegistrations < registrations.size()) {
+    const NodeTypeRegistration& registration = registrations[g_reviewedRegistrations++];
+    if (!registration.inserted) WarnOfDroppedRegistration(registration);
+  }
+}
+
 }  // namespace
 
 NodeFactoryMap& Factories() {
@@ -65,9 +118,11 @@
 }
 
 bool RegisterNodeType(const char* typeName, NodeFactoryFunction factory, const char* sizeMarker) {
-  Factories().try_emplace(Serialization::Fnv1a32(typeName), NodeFactory(factory));
-  TypeNames().push_back(typeName);
-  SizeMarkers().push_back(sizeMarker);
+  const uint32_t typeId = Serialization::Fnv1a32(typeName);
+  const bool inserted = Factories().try_emplace(typeId, NodeFactory(factory)).second;
+  Registrations().push_back({typeId, typeName, factory, sizeMarker, inserted});
+  // Does nothing while the static initialisers run: the log proxy is injected after them.
+  ReviewRegistrations();
   return true;
 }
 
@@ -78,7 +133,10 @@
 
 ILogOutputter* InjectedLogOutputter() { return g_logOutputter; }
 ISignalFrameConverters* InjectedSignalFrameConverters() { return g_converters; }
-void SetLogOutputter(ILogOutputter* outputter) { g_logOutputter = outputter; }
+void SetLogOutputter(ILogOutputter* outputter) {
+  g_logOutputter = outputter;
+  ReviewRegistrations();
+}
 void SetSignalFrameConverters(ISignalFrameConverters* converters) { g_converters = converters; }
 
 }  // namespace Quillon::Corvane::PluginKit
@@ -99,7 +157,8 @@
 CORVANE_PLUGIN_EXPORT const Quillon::Corvane::PluginNodeKeyTablesFn NodeKeyTables =
     &Quillon::Corvane::PluginKit::NodeKeyTablesEntry;
 
-// The names of the registered types, so that the host's messages can name them.
+// The names of the registered types, one for each type id, so that the host's messages can name
+// them.
 CORVANE_PLUGIN_EXPORT const Quillon::Corvane::PluginNodeTypeNamesFn NodeTypeNames =
     &Quillon::Corvane::PluginKit::NodeTypeNamesEntry;
 
